The kernel choice tests describe CPUs and systems that report little beyond what the kernels need. Real ones report more: the system may save protection keys or AMX tiles, and CPUID sets many bits that no kernel cares about. A choice that lets such an extra bit make up for a missing requirement, for instance by comparing XCR0 as a number, can pass today and then die of an illegal instruction elsewhere. Please make the x86-64 feature-set tests show that unrelated bits, together or one at a time, neither widen nor narrow the chosen kernel.

The table in the feature-bit test gives each row a CpuFeatures value, and the loop calls widestKernelFor once on exactly that value. The rows that describe a missing register state take one away from an otherwise sufficient set, as "system saving no ZMM16-31" does with kAvx512States & ~kZmm16. This shows which requirement was not checked, but such a system saves nothing that the kernels do not care about.

The other extreme is "every bit set", where all unrelated bits are present but nothing is missing. What I want is the combination of the two: a required bit is absent while unrelated bits are present. A real machine can easily look like that, because XCR0 has bits for protection keys and AMX tiles, and the CPUID registers carry many features that have nothing to do with scanning bytes.

The mistake I have in mind is a numeric comparison of XCR0. kAvx512States is 0xE7, and without kZmm16 it is 0x67. A choice that tests xcr0 >= 0xE7 rejects 0x67 and accepts all ones, so both of those rows pass even though the test is wrong. If the system also saves the two AMX tile states, the value becomes 0x60067. That is far above 0xE7, so the faulty choice picks avx512 although ZMM16-31 are not saved. The correct answer is still avx2.

The same thing happens one kernel lower. The rows for a system without full AVX state use kX87 | kSse, which is 3, and kX87 | kYmm, which is 5, and both are below the 7 of kAvxStates. With PKRU saved, kX87 | kSse becomes 0x203, so a comparison with 7 would allow AVX2 on a system that does not save the upper halves of the YMM registers. The expected kernel there is sse2, and a row with that value says so directly.

I therefore add named rows for the systems that are easy to recognise: PKRU without AVX registers, PKRU without mask registers or without the upper halves of ZMM0-15, and AMX tiles without ZMM16-31. Two more rows go the other way, with PKRU beside complete AVX state and with PKRU and AMX tiles beside complete AVX-512 state. They catch a choice that compares for equality and so declines a kernel the machine can run. The bit positions are architectural: PKRU is bit 9 of XCR0, and the two tile states are bits 17 and 18.

Named rows cover only the combinations I think of, so the loop should also ask a second question of each row. It sets all the unrelated bits in the leaf 1, leaf 7 and XCR0 values and expects the same kernel as before. This needs no new column, because the expected value does not change. A row added later is checked both ways without any further work.

The unrelated bits are best defined as the complement of the sets that the file already has: ~kAvx2Leaf1, ~kAvx512Leaf7 and ~kAvx512States. A hand-written list of feature macros would go stale and would miss reserved bits. The complement also means that the helper can never supply a bit that a row has cleared on purpose, because each cleared bit belongs to one of those sets. The x87 state is inside kAvx512States, so the helper leaves it alone, and the tests make no new claim about whether it is required.

The helper leaves the two flags that say whether a CPUID leaf answered as the row has them. A row without leaf 7 therefore ends up with bits in leaf7Ebx that no real CPU would report together with that flag. This is harmless: the required bits are still absent from it, so sse2 remains the right answer whether the choice looks at the flag, at the bits or at both. I do not want to pin down more than that here.

Setting all the unrelated bits at once has a weakness of its own, since two wrongly handled bits could cancel each other out. A failure would not say which bit caused it either. For this reason I want a separate test that adds one unrelated bit at a time, in one register at a time, to three baselines. The baselines expect sse2, avx2 and avx512, and the first two have complete AVX-512 CPU bits but lack a register state, which makes them the ones most likely to be widened by mistake.

That test counts bits from 0 to 63, because XCR0 is 64 bits wide while the CPUID registers have 32. The shifted value is narrowed to std::uint32_t for the CPUID registers, so from bit 32 on it is 0 there and the check simply repeats the baseline. The same happens for a bit that belongs to one of the required sets, because the helper masks it out. The repeats cost almost nothing, and they keep the loop free of special cases.

I considered computing the expected kernel for arbitrary combinations of bits, but such a test would need its own copy of the selection rules. It would also have to settle questions the present rows leave open, such as whether a CPU with AVX-512 but without the AVX2 bit gets the wide kernel. Requiring that the answer stays the same needs no such rules, and it states exactly the property that matters here.

The new checks should pass as long as the choice masks out the bits it needs and compares the result, which is probably how it is written. The failure messages should make a broken choice easy to trace, so the second check names its row and says that the other bits were set, while the one-bit test names the baseline, the register and the bit. The comment at the top of the file also needs to say that the expected kernel holds whatever else the CPU and system report.

@@ -1,7 +1,7 @@
 // The choice of kernel: feature sets of CPUs other than this one, each with
 // the kernel it must give (a wider one would die of an illegal instruction
-// there), this machine's own set held to what the compiler's CPU detection
-// says, and KESTRUM_KERNEL's names.
+// there) whatever else the CPU and system report, this machine's own set held
+// to what the compiler's CPU detection says, and KESTRUM_KERNEL's names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,9 @@
 // registers, upper halves of ZMM0-15 and ZMM16-31.
 constexpr std::uint64_t kX87 = 1 << 0, kSse = 1 << 1, kYmm = 1 << 2;
 constexpr std::uint64_t kOpmask = 1 << 5, kZmmHigh = 1 << 6, kZmm16 = 1 << 7;
+// States that no kernel uses but that newer systems save: the protection keys' register and the
+// two halves of AMX, tile configuration and tile data.
+constexpr std::uint64_t kPkru = 1 << 9, kAmxTiles = (1 << 17) | (1 << 18);
 constexpr std::uint64_t kAvxStates = kX87 | kSse | kYmm;
 // Holds all of kAvxStates (7), so the value is 0xE7. Clearing one of the three upper bits, as in
 // 0xE7 & ~kOpmask = 0xC7, still leaves what AVX2 needs, and the choice must drop by one kernel,
@@ -38,6 +41,22 @@
 // Clearing an AVX-512 bit here leaves the AVX2 set complete and gives avx2, while clearing BMI2,
 // which both wide kernels need, goes all the way down to sse2.
 constexpr std::uint32_t kAvx512Leaf7 = kAvx2Leaf7 | bit_AVX512F | bit_AVX512BW;
+
+// The bits outside the sets above, reserved ones included. They must neither stand in for a
+// missing requirement nor count against a kernel.
+constexpr std::uint32_t kOtherLeaf1 = ~kAvx2Leaf1;
+constexpr std::uint32_t kOtherLeaf7 = ~kAvx512Leaf7;
+constexpr std::uint64_t kOtherStates = ~kAvx512States;
+
+// Returns `features` with those of the given bits set that lie outside the sets above, so a bit
+// that a row cleared on purpose stays clear.
+CpuFeatures withOtherBits(CpuFeatures features, std::uint32_t leaf1, std::uint32_t leaf7, std::uint64_t states)
+{
+    features.leaf1Ecx |= leaf1 & kOtherLeaf1;
+    features.leaf7Ebx |= leaf7 & kOtherLeaf7;
+    features.xcr0 |= states & kOtherStates;
+    return features;
+}
 
 TEST(KernelChoice, FollowsTheFeatureBits)
 {
@@ -65,6 +84,11 @@
         {"system saving no AVX registers", {true, kAvx2Leaf1, true, kAvx512Leaf7, kX87 | kSse}, ScanKernel::sse2},
         {"system saving AVX but not SSE registers", {true, kAvx2Leaf1, true, kAvx2Leaf7, kX87 | kYmm},
          ScanKernel::sse2},
+        // 0x203 is a larger number than kAvxStates, yet the AVX state is missing.
+        {"system saving PKRU but no AVX registers", {true, kAvx2Leaf1, true, kAvx512Leaf7, kX87 | kSse | kPkru},
+         ScanKernel::sse2},
+        {"system saving AVX registers and PKRU", {true, kAvx2Leaf1, true, kAvx512Leaf7, kAvxStates | kPkru},
+         ScanKernel::avx2},
         {"no CPUID leaf 7", {true, kAvx2Leaf1, false, 0, kAvx512States}, ScanKernel::sse2},
         {"AVX-512F without AVX-512BW", {true, kAvx2Leaf1, true, kAvx512Leaf7 & ~bit_AVX512BW, kAvx512States},
          ScanKernel::avx2},
@@ -80,11 +104,51 @@
          {true, kAvx2Leaf1, true, kAvx512Leaf7, kAvx512States & ~kZmmHigh}, ScanKernel::avx2},
         {"system saving no ZMM16-31", {true, kAvx2Leaf1, true, kAvx512Leaf7, kAvx512States & ~kZmm16},
          ScanKernel::avx2},
+        {"system saving PKRU but no mask registers",
+         {true, kAvx2Leaf1, true, kAvx512Leaf7, (kAvx512States & ~kOpmask) | kPkru}, ScanKernel::avx2},
+        {"system saving PKRU but no upper halves of ZMM0-15",
+         {true, kAvx2Leaf1, true, kAvx512Leaf7, (kAvx512States & ~kZmmHigh) | kPkru}, ScanKernel::avx2},
+        {"system saving AMX tiles but no ZMM16-31",
+         {true, kAvx2Leaf1, true, kAvx512Leaf7, (kAvx512States & ~kZmm16) | kAmxTiles}, ScanKernel::avx2},
+        {"system saving AVX-512 registers, PKRU and AMX tiles",
+         {true, kAvx2Leaf1, true, kAvx512Leaf7, kAvx512States | kPkru | kAmxTiles}, ScanKernel::avx512},
         {"every bit set", {true, ~0u, true, ~0u, ~std::uint64_t(0)}, ScanKernel::avx512},
     };
     for (const auto& c : cases) {
         // Compares names rather than enumerators, so a failure prints which kernels differ.
         EXPECT_EQ(kernelName(detail::widestKernelFor(c.features)), kernelName(c.expected)) << c.name;
+        // The same row on a CPU and system that report everything unrelated as well.
+        const CpuFeatures crowded = withOtherBits(c.features, ~0u, ~0u, ~std::uint64_t(0));
+        EXPECT_EQ(kernelName(detail::widestKernelFor(crowded)), kernelName(c.expected))
+            << c.name << ", all other bits set";
+    }
+}
+
+// Adds the unrelated bits one at a time, so that two wrongly read ones cannot cancel out and a
+// failure names the bit.
+TEST(KernelChoice, NoUnrelatedBitAloneChangesTheKernel)
+{
+    const struct {
+        const char* name;
+        CpuFeatures features;
+        ScanKernel expected;
+    } cases[] = {
+        {"no AVX registers saved", {true, kAvx2Leaf1, true, kAvx512Leaf7, kX87 | kSse}, ScanKernel::sse2},
+        {"no mask registers saved", {true, kAvx2Leaf1, true, kAvx512Leaf7, kAvx512States & ~kOpmask},
+         ScanKernel::avx2},
+        {"all AVX-512 needs", {true, kAvx2Leaf1, true, kAvx512Leaf7, kAvx512States}, ScanKernel::avx512},
+    };
+    for (const auto& c : cases) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t wide = std::uint64_t(1) << bit;
+            const auto low = std::uint32_t(wide);  // 0 from bit 32 on, which CPUID's registers lack
+            EXPECT_EQ(kernelName(detail::widestKernelFor(withOtherBits(c.features, low, 0, 0))),
+                      kernelName(c.expected)) << c.name << ", leaf 1 ECX bit " << bit;
+            EXPECT_EQ(kernelName(detail::widestKernelFor(withOtherBits(c.features, 0, low, 0))),
+                      kernelName(c.expected)) << c.name << ", leaf 7 EBX bit " << bit;
+            EXPECT_EQ(kernelName(detail::widestKernelFor(withOtherBits(c.features, 0, 0, wide))),
+                      kernelName(c.expected)) << c.name << ", XCR0 bit " << bit;
+        }
     }
 }
 #else
